Fly-outs land in the wrong place on desktops with more than one screen. On a screen left of or above the primary one, the menu jumps to coordinate 0, far from its button. When a window straddles two screens, the menu is fitted to the window's screen, even if the button is on the other. An open fly-out whose content grows is not placed again, and a torn-off window can pass the screen edge because of its frame.

Fly-outs and freshly torn-off windows should stay within the available area of the button's screen wherever they fit. Direct results of flyOutPlace must not change.

The fly-out is placed in FloatingMenu::showEvent. It lets QMenu show itself, takes the button's rectangle in global coordinates, and moves the menu to whatever flyOutPlace returns for the available geometry of button->screen(). The arithmetic is sound while the screen starts at the origin of the virtual desktop and the whole window lies on one screen. It goes wrong when either assumption fails.

The first cause is the final clamp in flyOutPlace, std::max(x, 0) and std::max(y, 0). Global coordinates are negative on a screen to the left of or above the primary one, so the clamp pushes the menu off that screen. Take an available area at (-1920, 0), 1920 by 1080, a button at (-1500, 100) that is 80 wide and 30 high, and a menu of 200 by 300. The right-edge rule gives the smaller of -1500 and -200, which is -1500, and the clamp turns that into 0. The menu opens at (0, 130), 1500 pixels from its button and on another screen.

The same clamp is too weak when the available area starts at a positive coordinate. Suppose a panel takes the top 30 pixels, so the area runs from y 30 to 1080, and a menu 900 high belongs to a button at y 400 that is 30 high. It does not fit below, since 430 plus 900 is 1330, so y becomes -500 and then 0. That puts the top of the menu in the panel's strip, although 30 is the first usable row.

The obvious repair is to clamp to screen.left() and screen.top() inside flyOutPlace. I decide against it, because the function is public, its declared contract says it never returns a negative place, and a test compares its results directly. The caller can solve the problem instead. If the button is expressed relative to the corner of the available area and the area itself is passed with its corner at (0, 0), the clamp at 0 means exactly the edge of the screen. Adding the corner back afterwards gives the global position.

With the first example, the button becomes (420, 100) relative to the area. The right-edge rule compares 420 with 1720 and keeps 420, y is 130, and adding the corner gives (-1500, 130), directly under the button. In the panel example the button's y becomes 370 and the area is 1050 high. The menu would end at 1300, so y flips to -530, is clamped to 0, and comes back as 30. For an area whose corner is already (0, 0) the translation changes nothing.

The second cause is the choice of screen. QWidget::screen() answers for the window that contains the button, and a window that straddles two screens still has just one. Say the window belongs to a screen from x 0 to 1920 while its button sits at x 1980 on the next one, with a menu 200 wide. The present code takes the smaller of 1980 and 1720, so the menu opens 260 pixels to the left of its button and on the wrong screen.

I therefore ask QGuiApplication::screenAt for the centre of the button's global rectangle. In that example the second screen's area starts at 1920, the relative x is 60, and the menu ends up at 1980. screenAt returns null when the point lies on no screen, for instance when the button is partly dragged off the desktop. In that case button.screen() remains the fallback, as today. If even that is null, the area is an empty QRect and nothing is moved, which matches the present early return.

The third gap is that placement happens once per show. When the content grows while the fly-out is open, the layout raises the menu's minimum size and the menu extends from its current corner to the right and downwards. It can then run past the screen, or cover the button if it had been flipped above. A menu at y 800 and 200 high above a button at y 1000 reaches y 1100 once it is 300 high. Placing it again gives y 700, so it still ends at the button.

A resizeEvent override would be the usual hook, but FloatingMenu does not declare one, and I want to keep the class interface as it is. A small QObject that filters the menu's events does the same job privately. It acts only on QEvent::Resize while the menu is visible, so the sizing before the first show is left to showEvent. Moving the menu from there does not change its size, so the filter does not trigger itself. The menu owns the object as a QObject child, so no extra clean-up is needed.

The torn-off dialog has a related problem. createMenuDialog moves it to the menu's pos() and shows it, but the dialog normally has a title bar and borders that the menu lacks. A fly-out at y 880 and 200 high ends exactly at the bottom of a screen 1080 high. If the frame makes the dialog 230 high in total, its lower 30 pixels fall off the screen. The new position would be y 850, which is just enough to show all of it.

This correction has to come after show(), because frameGeometry() cannot include the frame before the window exists on the platform. Some window systems report the frame later still, and then only the size known so far is taken into account. I accept that in preference to guessing a title bar height. The dialog is moved only if its computed corner differs from its current one, so a dialog that already fits stays where the menu was. The user can still drag it anywhere afterwards.

For a window larger than the area, the left and upper edges should win, since the title bar is what the user needs to grab. I apply std::min for the far edge first and std::max for the near edge second, which is also the order in flyOutPlace. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and an oversized window produces exactly that.

The button passes itself as the menu's parent, so parentWidget() is the right source for the button in all three places. A menu without a parent is still left where it is. The comments need to follow as well: the introduction should mention the further placement and the dialog, and flyOutPlace should explain what the clamp at 0 stands for when the fly-out calls it.

The existing flyOutPlace cases should keep passing untouched, since its statements stay the same. On a single screen, a test can grow the content of an open fly-out near the bottom edge, let the layout request run, and check that the menu is still inside the available geometry. Another can tear off near the bottom and check the dialog's frameGeometry(). The cases with negative coordinates and straddling windows need a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -3,19 +3,89 @@
  * box layout. The strip moves the content into a TearedOffMenu dialog placed where the menu was.
  * The content comes back whenever the menu is about to show, when it is replaced, and, reparented
  * to the menu, when the dialog closes. getBackWidget first takes it out of the dialog, so it never
- * sits in both layouts. On each show the menu is moved by flyOutPlace to fit the button's screen.
+ * sits in both layouts. On each show, and when its size changes while it is open, the menu is moved
+ * by flyOutPlace to fit the button's screen. That is the screen under the button itself, which in
+ * a window across two screens need not be the window's. The dialog is kept on that screen too when
+ * it opens.
  */
 #include "gui/qt/floating_menu.h"
 
 #include "gui/qt/boxlayout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tvw::gui {
+
+namespace {
+
+/// The available area of the screen that shows the middle of the button; empty without a screen.
+QRect screenAreaOf(const QWidget& button)
+{
+    const QRect place(button.mapToGlobal(QPoint()), button.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    // The middle can lie outside all screens; the window's screen is the next best then.
+    if (screen == nullptr)
+        screen = button.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+/// Moves the menu to its place at the button.
+void placeFlyOut(QWidget& menu, const QWidget& button)
+{
+    const QRect area = screenAreaOf(button);
+    if (area.isEmpty())
+        return;
+    // flyOutPlace never goes below 0. Counted from the area's corner, 0 is the edge of the screen,
+    // also for a screen left of or above the primary one, where global positions are negative.
+    const QPoint corner = area.topLeft();
+    const QRect place(button.mapToGlobal(QPoint()) - corner, button.size());
+    menu.move(flyOutPlace(place, menu.size(), QRect(QPoint(), area.size())) + corner);
+}
+
+/// Moves a window that passes the edge of the area back into it, its frame included.
+void keepInside(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    // The left and upper edges win for a window larger than the area, so its title stays in reach.
+    const int x = std::max(
+        std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int y = std::max(
+        std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+/// Places an open fly-out again when its size changes, as it does when the content grows.
+class PlaceKeeper : public QObject
+{
+public:
+    /// The menu becomes the parent.
+    explicit PlaceKeeper(QWidget& menu) : QObject(&menu), menu_(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the menu is visible, its showEvent does the placing.
+        const QWidget* const button = menu_.parentWidget();
+        if (event->type() == QEvent::Resize && button != nullptr && menu_.isVisible())
+            placeFlyOut(menu_, *button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& menu_;
+};
+
+} // namespace
 
 TearOffButton::TearOffButton(QWidget* parent) : QPushButton(parent)
 {
@@ -82,6 +152,8 @@
     // Each show first brings the content back, also from a dialog that is still open, and hides
     // that dialog.
     QObject::connect(this, &QMenu::aboutToShow, this, [this] { getBackWidget(); });
+    // Owned by the menu as its child.
+    new PlaceKeeper(*this);
 }
 
 FloatingMenu::~FloatingMenu()
@@ -119,6 +191,10 @@
     // The dialog appears where the menu was, and the menu closes.
     tornOff_->move(pos());
     tornOff_->show();
+    // Its frame makes it larger than the menu, so it may not fit there. The frame is not known
+    // before the dialog is shown.
+    if (const QWidget* const button = parentWidget())
+        keepInside(*tornOff_, screenAreaOf(*button));
     hide();
 }
 
@@ -142,11 +218,8 @@
 {
     // The base places the menu first, and that place is then replaced.
     QMenu::showEvent(event);
-    const QWidget* const button = parentWidget();
-    if (button == nullptr || button->screen() == nullptr)
-        return;
-    move(flyOutPlace(QRect(button->mapToGlobal(QPoint()), button->size()), size(),
-                     button->screen()->availableGeometry()));
+    if (const QWidget* const button = parentWidget())
+        placeFlyOut(*this, *button);
 }
 
 void FloatingMenu::paintEvent(QPaintEvent* event)
@@ -159,6 +232,8 @@
 
 QPoint flyOutPlace(const QRect& button, const QSize& menu, const QRect& screen)
 {
+    // The button and the screen come in the same coordinates; placeFlyOut counts both from the
+    // corner of the screen's available area.
     // Starts at the button's lower-left corner.
     int x = button.left(), y = button.top() + button.height();
     // Moved left so the menu's right edge stays on the screen.
@@ -167,7 +242,8 @@
     // high, a menu 200 high and a screen 1080 high, 1230 > 1080, so y becomes 800.
     if (y + menu.height() > screen.top() + screen.height())
         y = button.top() - menu.height();
-    // The clamp at 0 wins over the right-edge rule when the menu is wider than the screen.
+    // The clamp at 0 wins over the right-edge rule when the menu is wider than the screen, and over
+    // the flip when there is too little room above. For placeFlyOut, 0 is the screen's own edge.
     return {std::max(x, 0), std::max(y, 0)};
 }
 
